`push_audio` holds the ring's lock while it time-stretches a whole push, and `clear_audio` holds it while it frees the queued frames. The device's thread needs that lock to fill its buffer, so a slow push on the main thread can make the sound late and audible as a dropout. Please let the device fill its buffer while a push is being stretched, and keep what runs under the lock in `push_audio` and `clear_audio` short. A stretch amount based on a slightly old queue length is acceptable. Queue bounds, refill amounts and volume scaling must stay as they are.

The problem is the scope of one `std::lock_guard` in `push_audio`. The guard is taken before `stretch_frames` is called and lives until the function returns, so the stretching, the insertion into `ring.frames` and the trimming all run with `ring.lock` held. The device's thread locks the same ring once for each buffer it fills, so it has to wait for whatever the main thread does inside that scope.

Stretching is the expensive part of a push. When it stretches, it searches up to 128 frames for the best grain start by correlating 256 frames per candidate, and it may do this for several grains in one push. The insertion only copies the finished grains. The device's thread has a deadline for each buffer, while the main thread has none of that kind, so the cheap side currently waits for the slow side.

The comment above the guard gives the reason for the wide scope: the amount of stretch depends on the queue length, and the device thread shortens the queue. That is true, but it only explains why the length has to be read under the lock. It does not require the length to stay frozen until the grains are appended. The length steers how far the sound is stretched, and a value that is out of date by about one device buffer still steers it in the right direction.

The main thread is the one that appends frames, and the device thread only takes them away. Between reading the length and appending the grains, the queue can therefore only become shorter. The stretcher may then see a slightly fuller ring than there really is and stretch a little less than it would have. The next push reads a fresh length and corrects this.

So I split the push into stages. `convert_frames` scales the samples without touching the ring, `queued_frames` takes the lock just to read the size, `stretch_frames` runs with no lock held, and `queue_grains` takes the lock again to append and trim. The stretcher belongs to the main thread, so its state needs no protection from the device's thread during the unlocked part.

One example shows that the queue ends up the same in the ordinary case. Say the ring holds 2000 frames, the push yields 512 frames of grains, and the device asks for 512 frames at 48000 Hz, which uses up about 349 source frames. Today the device waits, the ring grows to 2512 and then falls to 2163. With the split, the stretcher is still given 2000, the device takes its 349 frames at once and leaves 1651, and the append brings the ring to 2163.

The limit on the delay needs a closer look, because the queue can now shrink before the check. With 16200 frames queued and 512 arriving, the present code reaches 16712, which is above 16384, and keeps the newest 4096. If no device buffer falls in between, the new code does exactly the same. If the device takes 349 frames during the stretching, the append reaches only 16363 and nothing is dropped. That is the right outcome, because the check now looks at what is really queued.

There is one case where the wide lock looked helpful. If the ring holds 100 frames and the device wants 349 in the middle of a push, the device thread today waits and then finds the new grains. After the change it finds 100 frames and probably counts an underrun. I accept that, because the wait has no useful upper bound for the device, and a ring this low is what the refill and the fade are for.

I considered replacing the mutex with a lock-free queue, but `OutputRing` is a shared structure whose fields are documented as guarded by `lock`, and the device side relies on that. I also considered `try_lock` on the device side, but that would trade a wait for a gap in the sound and leave the cause in place. Shortening the locked sections solves the problem where it arises.

`clear_audio` has a smaller form of the same weakness. It calls `ring.frames.clear()` under the lock, and a queue of up to 16384 frames is spread over many separately allocated blocks that are freed there. In `drop_queue` I swap the frames into a local deque instead. The deque is declared before the guard, so the guard is destroyed first and the blocks are freed after the lock is released.

The trimming in `queue_grains` stays an erase under the lock. Swapping the deque out there would mean copying the newest 4096 frames back into a new one while the lock is held, which is not clearly cheaper than erasing the old ones. The erase runs only when the queue passes 16384 frames, and its cost is bounded by the queue's size.

`clear_audio` and `hold_audio` both set `starved`, `refill` and `underruns` to the same three values, so I put these in `starve_ring`, which expects its caller to hold the lock. `drop_queue` can then empty the ring and starve it in one locked section. That matters because the device must not see an emptied ring that still counts as playing, since it could then record an underrun right after a clear. The values 4096 and 16384 get names next to each other, because 4096 now stands for two separate things, the refill and the frames kept after a trim.

Nothing changes for the callers. The four calls keep their signatures, and on a single thread each of them leaves the ring with the same contents as before, since the length passed to `stretch_frames` and the order of append and trim are the same. The conversion multiplies by the same factor, so a sample of 16384 at volume 0.5 still becomes 0.25. An empty push still goes through both locked sections, so the limit is checked on every push as it is today.

A test should pin down the single-threaded results first: the queue after a push, the newest 4096 frames after passing 16384, and an empty, starved ring with a refill of 4096 after a clear. The unlocked stretching is harder to test without timing. A run with one thread pushing and another filling buffers under a thread checker would at least show that `frames` is accessed only with the lock held. I would not assert on how long a push takes, because that would depend on the machine.

@@ -1,7 +1,12 @@
-// Starting the output and the shell's calls on it (main thread).
+// Starting the output and the shell's calls on it (main thread). The device thread waits for the
+// ring's lock whenever it fills a buffer, so the calls here do their slow work without it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "orvane/audio/output.h"
 #include "orvane_core/services/dsp_state.h"
@@ -12,10 +17,63 @@
 
 constexpr char log_target[] = "orvane::audio";
 
+// How many frames a cleared or held output waits for before it plays again.
+constexpr std::uint64_t resume_frames = 4096;
+// Bounds the delay: past queue_limit queued frames, just the newest queue_kept are kept.
+constexpr std::size_t queue_limit = 16384;
+constexpr std::ptrdiff_t queue_kept = 4096;
+
 // The device thread's entry: the format's writer over the whole buffer.
 void on_audio_data(void* user, std::span<std::uint8_t> buffer) {
     auto* state = static_cast<OutputStream::HandlerState*>(user);
     state->write(*state->ring, state->channels, buffer);
+}
+
+// The machine's packed 16-bit samples as floats at the given volume.
+std::vector<StereoFrame> convert_frames(std::span<const std::uint32_t> frames, float volume) {
+    // Dividing by 32768 brings 16-bit samples into -1 to 1: at volume 0.5 a sample of 16384
+    // becomes 0.25.
+    float k = volume * 0x1p-15f;
+    std::vector<StereoFrame> converted;
+    converted.reserve(frames.size());
+    for (std::uint32_t packed : frames) {
+        auto sample = orvane_core::services::unpack_frame(packed);
+        converted.push_back({static_cast<float>(sample.left) * k, static_cast<float>(sample.right) * k});
+    }
+    return converted;
+}
+
+// The queue length at this moment. Only the main thread adds frames, so until it does, the queue
+// can only get shorter than this.
+std::size_t queued_frames(OutputRing& ring) {
+    std::lock_guard guard(ring.lock);
+    return ring.frames.size();
+}
+
+// Appends finished grains and applies the bound on the delay to what is queued by then.
+void queue_grains(OutputRing& ring, std::span<const StereoFrame> grains) {
+    std::lock_guard guard(ring.lock);
+    ring.frames.insert(ring.frames.end(), grains.begin(), grains.end());
+    if (ring.frames.size() > queue_limit) ring.frames.erase(ring.frames.begin(), ring.frames.end() - queue_kept);
+}
+
+// Starved with a refill of resume_frames, the output stays on its fading last frame until that
+// many frames are queued. The caller holds the ring's lock.
+void starve_ring(OutputRing& ring) {
+    ring.starved = true;
+    ring.refill = resume_frames;
+    ring.underruns = 0;
+}
+
+// Empties and starves the ring in one step, so the device thread never finds it empty but still
+// playing.
+void drop_queue(OutputRing& ring) {
+    // Declared before the guard, so that the old frames are freed after the lock is released.
+    std::deque<StereoFrame> dropped;
+    std::lock_guard guard(ring.lock);
+    ring.frames.swap(dropped);
+    ring.position = 0.0;
+    starve_ring(ring);
 }
 
 }  // namespace
@@ -90,37 +148,19 @@
         output.stop_reported = true;
         on_audio_error("the output device stopped");
     }
-    // Dividing by 32768 brings 16-bit samples into -1 to 1: at volume 0.5 a sample of 16384
-    // becomes 0.25.
-    float k = output.volume * 0x1p-15f;
-    std::vector<StereoFrame> converted;
-    converted.reserve(frames.size());
-    for (std::uint32_t packed : frames) {
-        auto sample = orvane_core::services::unpack_frame(packed);
-        converted.push_back({static_cast<float>(sample.left) * k, static_cast<float>(sample.right) * k});
-    }
     OutputRing& ring = *output.ring;
-    // Held across the stretching too, because the amount of stretch depends on the queue length,
-    // which the device thread shortens.
-    std::lock_guard guard(ring.lock);
-    auto grains = stretch_frames(output.stretcher, ring.frames.size(), converted);
-    ring.frames.insert(ring.frames.end(), grains.begin(), grains.end());
-    // Bounds the delay: past 16384 queued frames, just the newest 4096 are kept.
-    if (ring.frames.size() > 16384) ring.frames.erase(ring.frames.begin(), ring.frames.end() - 4096);
+    auto converted = convert_frames(frames, output.volume);
+    // The amount of stretch depends on the queue length, which the device thread may shorten while
+    // the grains are made. A slightly old length is good enough, since the next push reads it
+    // again; holding the lock across the grain search would keep the device waiting instead.
+    std::size_t queued = queued_frames(ring);
+    auto grains = stretch_frames(output.stretcher, queued, converted);
+    queue_grains(ring, grains);
 }
 
 void clear_audio(AudioOutput& output) {
-    {
-        OutputRing& ring = *output.ring;
-        std::lock_guard guard(ring.lock);
-        ring.frames.clear();
-        ring.position = 0.0;
-        ring.underruns = 0;
-        // Starved with a refill of 4096, the output stays on its fading last frame until that many
-        // frames are queued.
-        ring.refill = 4096;
-        ring.starved = true;
-    }
+    drop_queue(*output.ring);
+    // The stretcher belongs to the main thread, so it is reset without the lock.
     TimeStretcher& s = output.stretcher;
     s.input.clear();
     s.position = 0.0;
@@ -134,9 +174,7 @@
 void hold_audio(AudioOutput& output) {
     OutputRing& ring = *output.ring;
     std::lock_guard guard(ring.lock);
-    ring.starved = true;
-    ring.refill = 4096;
-    ring.underruns = 0;
+    starve_ring(ring);
 }
 
 std::uint64_t take_underruns(AudioOutput& output) {
